In the day planner, the sales-call dialog for the chosen slots opens only when the left mouse button is released over them. Pressing Enter in the grid should do the same for the current selection, so that calls can be booked and opened from the keyboard.

The planner's eventFilter handles one case today: a Return or Enter key press whose watched object is s_app_date, which rebuilds the grid for a typed day. The grid does not have this object as an event filter, and the condition would reject it anyway. Slots reach the sales-call dialog through a left release, which the opening comment describes as going through PickSlots and then frm_appointments. A user can select cells in FlexGrid with the keyboard, but then has to take the mouse to open the dialog.

I install the same filter on grd_Apps and let the key branch accept either widget. For the grid, Enter calls grd_Apps_MouseUp with Qt::LeftButton instead of repeating the pick there. That way the overlap message, the hand-over and the error trapping remain in one handler, and mouse and keyboard cannot drift apart. A separate shared member function would need a declaration in the header, which is not worth it for a single call.

Auto-repeat needs care. If the dialog is closed with Enter and the key stays down, repeated presses could arrive at the grid and open the dialog again. I therefore ignore repeats for the grid but still swallow them. The picker keeps its behaviour, including for repeats. Enter acts on the selection at that moment, and FlexGrid::setCells moves that selection to the first scrolling cell, so after a rebuild the key applies to that cell.

Take rows 3 to 5 of column 2, all free. Under the present lines Enter goes straight to the grid, which probably ignores it, and no dialog opens. Under the new lines PickSlots gets that selection and the dialog opens for those three slots. With the top row inside a call, that whole call is handed over. A test should pin down both cases, a repeated Enter that opens nothing, and Enter in the picker still rebuilding the day. It should also check that another key in the grid, such as Down, still reaches the base filter.

@@ -4,8 +4,9 @@
  * BuildDayGrid. BuildDayGrid reads the chosen day into layout_ through ReadPlannerDay and
  * LayOutPlanner, and showLayout copies the texts and colours into the grid. The timer, the
  * picker's close-up or Enter, and the side arrows all rebuild through BuildDayGrid. A left release
- * over slots goes through PickSlots, and a hand-over fills handOver_, runs frm_appointments
- * modally and rebuilds; handOverPending_ keeps the rebuilds from clearing handOver_ meanwhile.
+ * over slots, or Enter in the grid, goes through PickSlots, and a hand-over fills handOver_, runs
+ * frm_appointments modally and rebuilds; handOverPending_ keeps the rebuilds from clearing
+ * handOver_ meanwhile.
  */
 #include "customers/frm_apps.h"
 
@@ -155,6 +156,8 @@
     grd_Apps->setBackColor(kPlannerFreeColour);
     grd_Apps->setBackColorFixed(kPlannerHeaderColour);
     grd_Apps->setWordWrap(true);
+    // Lets eventFilter see key presses in the grid, where Enter opens the selected slots.
+    grd_Apps->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -306,15 +309,20 @@
             list->setListIndex(0);
 }
 
-// Returning true swallows the Enter so the picker does not handle it too; every other event goes
-// on to the base filter.
+// Returning true swallows the Enter so the picker or the grid does not handle it too; every other
+// event goes on to the base filter.
 bool frm_apps::eventFilter(QObject* watched, QEvent* event)
 {
-    // A day typed into the picker takes effect with Enter.
-    if (watched == s_app_date && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == s_app_date || watched == grd_Apps)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            TrapErrors([this] { BuildDayGrid(); }, PlannerTitle());
+            // A day typed into the picker takes effect with Enter.
+            if (watched == s_app_date)
+                TrapErrors([this] { BuildDayGrid(); }, PlannerTitle());
+            // In the grid Enter stands for the left release over the selection; a key still held
+            // from closing the dialog does not open it again.
+            else if (!key->isAutoRepeat())
+                grd_Apps_MouseUp(Qt::LeftButton);
             return true;
         }
     }
